The sensor page tests follow gain closely but leave exposure and white balance thin. No test puts an exposure into the camera and checks that the page picks the range holding it, on show, on refresh or on an auto-refresh tick. No test switches manual exposure back off, and the white-balance switch and its three colours are never operated. After a camera failure, the check boxes and the exposure range are not compared with the camera's state. Please cover these cases, so that a mix-up between controls or a stale range fails a test.

The fixture can change the gain behind the page's back, because setCameraGain pokes the two gain registers in the firmware directly. Beside it there is no counterpart for the exposure. That is why the tests can show how the page reacts to a gain it reads, but not how it reacts to an exposure it reads.

The exposure deserves that attention more than the gain does. Its slider covers only one of four ranges at a time, so showing a value that was read means choosing the range, setting the slider's limits and moving the range box together. If one of these is forgotten, the slider clamps the value and shows a number that the camera does not hold.

I start with a setCameraExposure helper that splits a value over the high, mid and low registers, the way setCameraGain splits the gain over its two. For 12000, which is 0x2EE0, it writes 0x00, 0x2E and 0xE0. It pokes the firmware, so nothing passes through the page or counts as a write by the page.

The test that shows the page for the first time is the natural first user. At present it sets gain 0x155, the manual gain bit and a frame rate of 25, and the exposure stays at whatever the simulated sensor starts with. With 12000 in the camera, the number box must read 12000, the range box must move from its initial 14K-35K to 6K-18K, and the slider must span 6000 to 18000. Under the present lines, a page that left the range box at 14K-35K would pass those enabled-state checks untouched.

Choosing the test values needs care because the ranges overlap. 8000 lies in both 0-9K and 6K-18K, so the range shown after a read could depend on the one selected before. I therefore use 4000, 12000, 24000 and 40000, each of which lies in exactly one range. The chip interface also says that the exposure's low nibble is cleared, and all four values already have a zero there, so a round trip cannot alter them.

The refresh test walks through those four values and then checks that no control request was a write. This matters because changing a slider's limits can move its position, and a moved position could be taken for a user's edit and sent back to the camera. The count starts after the manual exposure box is clicked, since that click is meant to write.

The overlap itself gets one case, where the outcome is not in doubt. With 12000 loaded and 6K-18K selected, I move the slider to 16000, which 14K-35K also holds. The range must stay, and the number box, the store and the registers must all hold 16000. A slider that jumped to another range in the middle of a drag would be unpleasant to use, so this is worth pinning down.

For enabled states, I prefer a helper that reads kEnabling over more hand-written checks. The model already publishes which controls depend on which rule, and expectEnabled looks up each such widget by controlName and compares its state. The exposure rule covers the slider, the number box and the range box, and the white-balance rule covers six controls. One call per switch state keeps the tests short and follows the table if it grows. The individual checks already in the first test stay, so that test does not rely on the table alone.

The exposure switch test also looks at its neighbour. Both switches live in register 0x3503, with bit 1 for gain and bit 0 for exposure. Turning exposure on alone must give 0x01 in those two bits. With gain then turned on as well, turning exposure off must leave 0x02. A careless whole-byte write would give 0x00 there, and the gain controls would show a manual mode that the sensor has left.

White balance needs a slightly different approach, because these lines do not establish which state the sensor starts in. I make two clicks and compute the expected state from the check box before each one, so both directions are covered whatever the start. After each click, the box, the stored value and the six controls must agree.

The three colours then get 30, 40 and 50 through their sliders, and I check them only after all three are set. If the green slider wrote into the red row, red would read 40 instead of 30. Checking each colour straight after setting it would miss that. I compare the number box, the spin and the store. I do not claim anything about the white-balance registers, because their layout depends on the chip and would still have to be checked.

In the auto-refresh test, the exposure goes in after the gain has arrived, and waitUntil waits for the number box to read 40000. Setting both values at once and waiting only for the gain would be fragile, because a tick could read the old exposure just before the change and the new gain just after it. Waiting for the exposure itself avoids that. The range must then be 30K-max, spanning 30000 to 65536.

The recovery test compares numbers, sliders and enabled states with the model's view, but not the check boxes. A comparison alone would be weak, since a box left blank by the failure matches a switch that is off. I therefore set the manual exposure bit in the firmware before clearing the faults, so at least that box has to come back checked. The range box is compared with the view's rangeIndex in the same place.

All of this stays within the test's own fixture and cases, and the page and model need no change. Existing checks keep their values: the gain, the frame rate and the absence of writes on show do not depend on the exposure I put in the camera. The two comments that describe the camera state on show and what recovery brings back have to mention the additions, otherwise they would be incomplete.

@@ -5,6 +5,7 @@
  * the refresh interval taken from preferences. Register helpers rebuild exposure and gain from
  * their split registers so tests can compare them with typed numbers. writesTo counts only
  * outgoing control requests, so a test can prove a step read the camera without writing to it.
+ * expectEnabled follows the model's enabling table, so a switch is checked on all its controls.
  */
 #include "shell/tab_gains.h"
 
@@ -94,6 +95,30 @@
         fw().setSensorRegister(kGainHigh, static_cast<uint8_t>(gain >> 8));
         fw().setSensorRegister(kGainLow, static_cast<uint8_t>(gain & 0xFF));
     }
+    // The same for the exposure. For 12000 = 0x2EE0 the registers get 0x00, 0x2E and 0xE0.
+    void setCameraExposure(int exposure) {
+        fw().setSensorRegister(kExposureHigh, static_cast<uint8_t>(exposure >> 16));
+        fw().setSensorRegister(kExposureMid, static_cast<uint8_t>((exposure >> 8) & 0xFF));
+        fw().setSensorRegister(kExposureLow, static_cast<uint8_t>(exposure & 0xFF));
+    }
+    // Checks the exposure number together with the range box and the slider that follow it.
+    void expectExposureShown(int value, const char* range, int lowest, int highest) {
+        EXPECT_EQ(text(M::kExposureNumber), QString::number(value));
+        EXPECT_EQ(get<QComboBox>(M::kExposureRangeBox)->currentText(), range);
+        const QSlider* slider = get<QSlider>(M::kExposureSlider);
+        EXPECT_EQ(slider->minimum(), lowest);
+        EXPECT_EQ(slider->maximum(), highest);
+        EXPECT_EQ(slider->value(), value);
+    }
+    // Checks the enabled state of every control that the model puts under this rule.
+    void expectEnabled(M::EnableRule rule, bool enabled) {
+        for (const M::Enabling& entry : M::kEnabling) {
+            if (entry.rule != rule) continue;
+            const QWidget* widget = page->findChild<QWidget*>(controlName(entry.controlId));
+            ASSERT_NE(widget, nullptr) << entry.controlId;
+            EXPECT_EQ(widget->isEnabled(), enabled) << entry.controlId;
+        }
+    }
 
     CameraRig rig;
     Preferences preferences;
@@ -103,9 +128,10 @@
 
 TEST(CTabGains, ShowingThePageReadsTheCameraAndFillsEveryControlWithoutAWrite) {
     GainsPage p;
-    // Camera state is set before the page is shown: gain 0x155, manual gain on, manual exposure
-    // off, and a frame rate of 25.
+    // Camera state is set before the page is shown: gain 0x155, exposure 12000, manual gain on,
+    // manual exposure off, and a frame rate of 25.
     p.setCameraGain(0x155);
+    p.setCameraExposure(12000);
     p.fw().setSensorRegister(kManualControl, kManualGainBit);
     auto params = p.fw().params();
     params.real0 = 25.0f;
@@ -142,6 +168,10 @@
     EXPECT_TRUE(p.get<QSlider>(M::kGainSlider)->isEnabled());
     EXPECT_FALSE(p.get<QSlider>(M::kExposureSlider)->isEnabled());
     EXPECT_FALSE(p.get<QComboBox>(M::kExposureRangeBox)->isEnabled());
+    p.expectEnabled(M::EnableRule::ManualGain, true);
+    p.expectEnabled(M::EnableRule::ManualExposure, false);
+    // 12000 lies outside the initial 14K-35K, so showing it moves the range box and the slider.
+    p.expectExposureShown(12000, "6K-18K", 6000, 18000);
     const IImgSensorChip& chip = p.rig.sensor->chip();
     EXPECT_EQ(p.get<QSlider>(M::kGainSlider)->maximum(), chip.maxValue(kValueGlobalGain));
     EXPECT_EQ(p.get<QSpinBox>(M::kExposureSpin)->maximum(), chip.maxValue(kValueExposure));
@@ -285,6 +315,97 @@
     EXPECT_FALSE(p.get<QLineEdit>(M::kGainNumber)->isEnabled());
 }
 
+TEST(CTabGains, ExposureSwitchEnablesItsControlsAndLeavesTheGainSwitchAlone) {
+    GainsPage p;
+    p.page->show();
+    QCheckBox* exposure = p.get<QCheckBox>(M::kManualExposureCheck);
+    const NamedControl* row = p.model.rowOfControl(M::kManualExposureCheck);
+    ASSERT_NE(row, nullptr);
+    clickBox(exposure);
+    EXPECT_TRUE(exposure->isChecked());
+    EXPECT_EQ(p.fw().sensorRegister(kManualControl) & 0x03, kManualExposureBit);
+    EXPECT_TRUE(p.rig.store.getBool(row->key));
+    p.expectEnabled(M::EnableRule::ManualExposure, true);
+    p.expectEnabled(M::EnableRule::ManualGain, false);
+
+    // Both switches share a register: turning exposure off must keep the gain bit.
+    clickBox(p.get<QCheckBox>(M::kManualGainCheck));
+    clickBox(exposure);
+    EXPECT_FALSE(exposure->isChecked());
+    EXPECT_EQ(p.fw().sensorRegister(kManualControl) & 0x03, kManualGainBit);
+    EXPECT_FALSE(p.rig.store.getBool(row->key));
+    p.expectEnabled(M::EnableRule::ManualExposure, false);
+    p.expectEnabled(M::EnableRule::ManualGain, true);
+}
+
+TEST(CTabGains, ExposureReadFromTheCameraPicksTheRangeThatHoldsIt) {
+    GainsPage p;
+    p.page->show();
+    clickBox(p.get<QCheckBox>(M::kManualExposureCheck));
+    p.rig.simCamera->clearRequests();
+    // Each value lies in one range only, and its low nibble, which the chip clears, is zero.
+    struct Case {
+        int exposure;
+        const char* range;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {{4000, "0-9K", 0, 9000},
+                          {12000, "6K-18K", 6000, 18000},
+                          {24000, "14K-35K", 14000, 35000},
+                          {40000, "30K-max", 30000, 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        p.setCameraExposure(c.exposure);
+        p.page->refresh();
+        p.expectExposureShown(c.exposure, c.range, c.lowest, c.highest);
+    }
+    EXPECT_EQ(writesTo(*p.rig.simCamera), 0u);
+
+    // 14K-35K holds 16000 too, but a slider moved within its own range keeps that range.
+    p.setCameraExposure(12000);
+    p.page->refresh();
+    p.get<QSlider>(M::kExposureSlider)->setValue(16000);
+    p.expectExposureShown(16000, "6K-18K", 6000, 18000);
+    EXPECT_EQ(p.rig.store.getInt("OV_EXPOSURE"), 16000);
+    EXPECT_EQ(p.exposureRegisters(), 16000);
+}
+
+TEST(CTabGains, WhiteBalanceSwitchEnablesItsControlsAndEachColourKeepsItsOwnValue) {
+    GainsPage p;
+    p.page->show();
+    QCheckBox* check = p.get<QCheckBox>(M::kManualWbCheck);
+    const NamedControl* switchRow = p.model.rowOfControl(M::kManualWbCheck);
+    ASSERT_NE(switchRow, nullptr);
+    // The first state is whatever the sensor holds, so two clicks cover both directions.
+    for (int click = 0; click < 2; ++click) {
+        const bool on = !check->isChecked();
+        clickBox(check);
+        EXPECT_EQ(check->isChecked(), on);
+        EXPECT_EQ(p.rig.store.getBool(switchRow->key), on);
+        p.expectEnabled(M::EnableRule::ManualWb, on);
+    }
+
+    struct Colour {
+        int slider;
+        int number;
+        int spin;
+        int value;
+    };
+    const Colour colours[] = {{M::kWbRedSlider, M::kWbRedNumber, M::kWbRedSpin, 30},
+                              {M::kWbGreenSlider, M::kWbGreenNumber, M::kWbGreenSpin, 40},
+                              {M::kWbBlueSlider, M::kWbBlueNumber, M::kWbBlueSpin, 50}};
+    // All three are set before any is checked, so a colour that writes another's row shows up.
+    for (const Colour& c : colours) p.get<QSlider>(c.slider)->setValue(c.value);
+    for (const Colour& c : colours) {
+        const NamedControl* row = p.model.rowOfControl(c.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(p.text(c.number), QString::number(c.value)) << c.number;
+        EXPECT_EQ(p.get<QSpinBox>(c.spin)->value(), c.value) << c.spin;
+        EXPECT_EQ(p.rig.store.getInt(row->key), c.value) << c.number;
+    }
+}
+
 TEST(CTabGains, FrameRateOutsideTheLimitsIsIgnoredAndTheSpinStepsAQuarter) {
     GainsPage p;
     p.page->show();
@@ -376,6 +497,11 @@
     EXPECT_EQ(p.text(M::kGainNumber), "119");
     EXPECT_EQ(p.get<QSlider>(M::kGainSlider)->value(), 0x77);
 
+    // A later tick brings a new exposure, and the range box and the slider follow it.
+    p.setCameraExposure(40000);
+    EXPECT_TRUE(waitUntil([&p] { return p.text(M::kExposureNumber) == "40000"; }));
+    p.expectExposureShown(40000, "30K-max", 30000, 65536);
+
     clickBox(autoRefresh);
     EXPECT_FALSE(p.page->autoRefreshActive());
 }
@@ -404,12 +530,20 @@
     }
     EXPECT_TRUE(p.text(M::kFrameRateBox).isEmpty());
 
-    // Clearing the faults and refreshing brings back the enabled page and every number, slider and
-    // enabled state that the model's view reports.
+    // Clearing the faults and refreshing brings back the enabled page and every number, check,
+    // slider and enabled state that the model's view reports, and the exposure range. Manual
+    // exposure is on in the camera by then, so a check left blank by the failure is noticed.
+    p.fw().setSensorRegister(kManualControl, kManualExposureBit);
     p.rig.simCamera->setFaults({});
     p.page->refresh();
     EXPECT_TRUE(p.page->isEnabled());
+    EXPECT_TRUE(p.get<QCheckBox>(M::kManualExposureCheck)->isChecked());
     const TabGainsModel::View view = p.model.update();
+    for (const ShownCheck& c : view.checks) {
+        EXPECT_EQ(p.get<QCheckBox>(c.controlId)->isChecked(), c.checked) << c.controlId;
+    }
+    EXPECT_EQ(p.get<QComboBox>(M::kExposureRangeBox)->currentIndex(),
+              static_cast<int>(view.exposure.rangeIndex));
     for (const ShownNumber& n : view.numbers) {
         EXPECT_EQ(p.text(n.controlId), QString::number(n.value)) << n.controlId;
     }
